The layer check test only proves that the expected messages turn up when a rule is broken. If the checker also blamed an allowed include in the same tree, or crashed after printing its reports, the broken-tree cases would still pass. We want those cases to fail when an include that keeps the rules is blamed beside the real fault, and when the script dies with a Python traceback. Please also cover several faults in one file and in one tree, the includes that form a three-folder circle, and window code included from web/.

The loop over the cases treats a broken tree as correctly reported once two things hold: the exit status is 1, and each text in `lines` occurs in the output, followed by a newline. Nothing looks at the rest of the output. The comment above the loop over `c.lines` says so itself: extra output lines go unnoticed. For a checker whose value lies in pointing at the right include, that leaves half of its job untested.

The lower-layer case shows the gap. `platform/time/routine.cpp` includes `platform/time/clock.h` on line 1, which is its own folder, and `platform/object/component.h` on line 3, which is a higher layer. Suppose the checker printed the expected message for line 3 and also a complaint starting with `platform/time/routine.cpp:1:`. Under the present lines the status is 1 and the expected text is found, so the case passes. With the new expectation that `platform/time/routine.cpp:1:` is absent, the same output fails, and the failure prints both the offending text and the whole output.

The strictest answer would be to compare the whole output with the expected lines. I decide against it because these cases do not settle whether the script prints anything else, such as a heading or a closing count. An exact comparison would tie the test to wording that is no part of the rules. Anchoring the start of each line has the same problem in a smaller form. A per-case list of texts that must not occur is narrower, but it rests only on what the layers allow, so it can be justified from the rules alone.

That list, `unblamed`, is only useful if the broken trees contain something innocent to blame. Most of them hold nothing but the fault, so they need an allowed file beside it. I take these files from includes that the passing tree already establishes or that a message states outright. `platform/sdl/game_window.cpp` may include `platform/ui/canvas.h`, `platform/render/camera.cpp` may include the same header, and `interaction/drag.cpp` may include `shared/run_values.h`. For `scenes/bar_obj.cpp` I use `shared/run_values.h` as well: interaction/ may include shared/ and lies below scenes/, so scenes/ lies above shared/ too.

There is a trap in choosing them. It is tempting to put the downward counterpart of an upward include beside it, for example scenes/ including interaction/ in the tree where interaction/ includes scenes/. Together the two also form a circle of folders, and the checker may well report that circle and list both includes. The innocent file would then be named for a defensible reason. I therefore keep the upward trees free of such pairs, and that lets them also require that "in a circle" does not occur.

The circle cases deserve neighbours that touch the circle without belonging to it. In the two-folder case, `platform/sdl/game_window.cpp` points into the circle, and in the three-folder case `platform/render/camera.cpp` points out of it to platform/ui/. A checker that gathers every folder connected to a circle, instead of those that can reach each other both ways, gets at least one of these wrong. The three-folder case also pins only its headline today, while the two-folder case pins the includes behind it. I add the three include lines in the same format. The script probably lists them the same way for a circle of any size, and this is the expectation most worth confirming when the test first runs.

Several faults at once are covered only thinly. The unknown-folder case expects two messages, but they come from two files and concern the same unnamed folder. A checker that stopped after the first upward include in a file would pass. The new `platform/time/random.cpp` has upward includes on lines 1 and 3 with an allowed one on line 2, so both line numbers are expected and `platform/time/random.cpp:2:` is ruled out. A second new tree breaks the upward rule in one file and the window rule in another, and expects both messages.

The window rule's message says that app/ and web/ may include platform/sdl/, yet only app/ is exercised in the passing tree. I add `web/main.cpp` there and change the case name to match. The same two allowed files also stand beside the offending `flow/splash.cpp`, where neither may be named. The message itself contains "app/" and "web/", so the forbidden texts have to be the full paths `app/main.cpp` and `web/main.cpp`.

Python exits with 1 on an uncaught exception, and the existing comment argues that the expected lines prove a rule was reported. That holds for a crash before the reports, but not for one after them: the messages are already out and the status is still 1. `ProcessResult::output` keeps standard output and error together, so the standard traceback heading would appear there. One check in the loop covers all the broken trees without a field per case.

The passing tree needs no forbidden texts, since status 0 already says that nothing was blamed, so its new list is empty and the loop still leaves it early. Every case spells out the new member, which keeps the aggregate initialisers complete. The existing expected texts stay as they are. The comments on the loop and at the top of the file need adjusting, because extra output is now partly noticed and the test promises more than it did.

@@ -1,6 +1,7 @@
 // tools/check_layers.py over small source trees that each break one rule of
 // the layers (or keep them): it must fail naming the file, the line and the
-// include, and pass what the layers allow.
+// include, pass what the layers allow, and not blame an allowed include that
+// stands beside a broken rule.
 
 #include <gtest/gtest.h>
 
@@ -42,40 +43,70 @@
     const char* name;
     Files files;
     std::vector<const char*> lines;  // each must be in the output; none: the tree passes
+    std::vector<const char*> unblamed;  // none may be in the output of a tree that fails
   } cases[] = {
-      {"down, within a folder, across one layer, system headers, tests and sdl from app",
+      {"down, within a folder, across one layer, system headers, tests and sdl from app and web",
        {{"platform/object/engine.cpp", "#include <vector>\n#include \"platform/object/log.h\"\n#include \"platform/time/clock.h\"\n"},
         {"platform/render/camera.cpp", "#include \"platform/ui/canvas.h\"\n"},
         {"interaction/drag.cpp", "#include \"shared/run_values.h\"\n#include \"platform/input/pointer_system.h\"\n"},
         {"app/main.cpp", "#include \"platform/sdl/game_window.h\"\n#include \"flow/splash.h\"\n"},
         {"platform/sdl/game_window.cpp", "#include \"platform/ui/canvas.h\"\n"},
+        {"web/main.cpp", "#include \"platform/sdl/game_window.h\"\n"},
         {"tests/any_test.cpp", "#include \"app/main.h\"\n#include \"platform/sdl/game_window.h\"\n"}},
+       {},
        {}},
       {"a lower layer includes a higher one",
        {{"platform/time/routine.cpp", "#include \"platform/time/clock.h\"\n\n#include \"platform/object/component.h\"\n"}},
-       {"platform/time/routine.cpp:3: includes platform/object/component.h: platform/time/ is below platform/object/ and must not include it"}},
+       {"platform/time/routine.cpp:3: includes platform/object/component.h: platform/time/ is below platform/object/ and must not include it"},
+       {"platform/time/routine.cpp:1:", "in a circle"}},
+      {"one file includes a higher layer twice, with an allowed include between",
+       {{"platform/time/random.cpp", "#include \"platform/object/log.h\"\n#include \"platform/time/random.h\"\n#include \"platform/object/engine.h\"\n"}},
+       {"platform/time/random.cpp:1: includes platform/object/log.h: platform/time/ is below platform/object/ and must not include it",
+        "platform/time/random.cpp:3: includes platform/object/engine.h: platform/time/ is below platform/object/ and must not include it"},
+       {"platform/time/random.cpp:2:", "in a circle"}},
       {"the game's components include each other upward",
-       {{"interaction/trigger_script.cpp", "#include \"scenes/bar_obj.h\"\n"}},
-       {"interaction/trigger_script.cpp:1: includes scenes/bar_obj.h: interaction/ is below scenes/ and must not include it"}},
+       {{"interaction/trigger_script.cpp", "#include \"scenes/bar_obj.h\"\n"},
+        {"scenes/bar_obj.cpp", "#include \"scenes/bar_obj.h\"\n#include \"shared/run_values.h\"\n"}},
+       {"interaction/trigger_script.cpp:1: includes scenes/bar_obj.h: interaction/ is below scenes/ and must not include it"},
+       {"scenes/bar_obj.cpp", "in a circle"}},
       {"two folders of one layer include each other",
        {{"platform/render/draw_order.cpp", "#include \"platform/ui/canvas.h\"\n"},
-        {"platform/ui/ui_image.cpp", "#include \"platform/render/sprite_check.h\"\n"}},
+        {"platform/ui/ui_image.cpp", "#include \"platform/render/sprite_check.h\"\n"},
+        {"platform/sdl/game_window.cpp", "#include \"platform/ui/canvas.h\"\n"}},  // leads into the circle
        {"these folders include each other in a circle: platform/render/, platform/ui/",
         "  platform/render/draw_order.cpp:1: includes platform/ui/canvas.h",
-        "  platform/ui/ui_image.cpp:1: includes platform/render/sprite_check.h"}},
+        "  platform/ui/ui_image.cpp:1: includes platform/render/sprite_check.h"},
+       {"platform/sdl/"}},
       {"a circle of three folders",
        {{"platform/physics/a.cpp", "#include \"platform/render/b.h\"\n"},
         {"platform/render/b.cpp", "#include \"platform/audio/c.h\"\n"},
-        {"platform/audio/c.cpp", "#include \"platform/physics/a.h\"\n"}},
-       {"these folders include each other in a circle: platform/audio/, platform/physics/, platform/render/"}},
+        {"platform/audio/c.cpp", "#include \"platform/physics/a.h\"\n"},
+        {"platform/render/camera.cpp", "#include \"platform/ui/canvas.h\"\n"}},  // leads out of the circle
+       {"these folders include each other in a circle: platform/audio/, platform/physics/, platform/render/",
+        "  platform/audio/c.cpp:1: includes platform/physics/a.h",
+        "  platform/physics/a.cpp:1: includes platform/render/b.h",
+        "  platform/render/b.cpp:1: includes platform/audio/c.h"},
+       {"platform/ui/"}},
       {"a folder no layer names",
        {{"platform/newthing/a.cpp", "#include \"platform/object/log.h\"\n"},
-        {"platform/ui/b.cpp", "#include \"platform/newthing/a.h\"\n"}},
+        {"platform/ui/b.cpp", "#include \"platform/newthing/a.h\"\n"},
+        {"platform/render/camera.cpp", "#include \"platform/ui/canvas.h\"\n"}},
        {"platform/newthing/a.cpp: lies in a folder that no layer of check_layers.py names",
-        "platform/ui/b.cpp:1: includes platform/newthing/a.h, which lies in a folder that no layer of check_layers.py names"}},
+        "platform/ui/b.cpp:1: includes platform/newthing/a.h, which lies in a folder that no layer of check_layers.py names"},
+       {"platform/render/", "in a circle"}},
       {"the window code outside app and web",
-       {{"flow/splash.cpp", "#include \"platform/sdl/game_window.h\"\n"}},
-       {"flow/splash.cpp:1: includes platform/sdl/game_window.h: only app/ and web/ include platform/sdl/"}},
+       {{"flow/splash.cpp", "#include \"platform/sdl/game_window.h\"\n"},
+        {"app/main.cpp", "#include \"platform/sdl/game_window.h\"\n"},
+        {"web/main.cpp", "#include \"platform/sdl/game_window.h\"\n"}},
+       {"flow/splash.cpp:1: includes platform/sdl/game_window.h: only app/ and web/ include platform/sdl/"},
+       {"app/main.cpp", "web/main.cpp"}},
+      {"two rules broken in one tree",
+       {{"platform/time/routine.cpp", "#include \"platform/object/component.h\"\n"},
+        {"flow/splash.cpp", "#include \"platform/sdl/game_window.h\"\n"},
+        {"interaction/drag.cpp", "#include \"shared/run_values.h\"\n"}},
+       {"platform/time/routine.cpp:1: includes platform/object/component.h: platform/time/ is below platform/object/ and must not include it",
+        "flow/splash.cpp:1: includes platform/sdl/game_window.h: only app/ and web/ include platform/sdl/"},
+       {"interaction/drag.cpp", "in a circle"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +119,13 @@
     // rule was reported; the lines checked next do.
     EXPECT_EQ(r.status, 1) << r.output;
     // The added newline makes the expected text run to the end of its output line, so a message
-    // that goes on further fails. The start is not anchored, and extra output lines go unnoticed.
+    // that goes on further fails. The start is not anchored, and extra output lines are noticed only
+    // by the two checks below.
     for (const char* line : c.lines) EXPECT_NE(r.output.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << r.output;
+    // A crash after the reports leaves them in the output and exits with 1 as well.
+    EXPECT_EQ(r.output.find("Traceback (most recent call last)"), std::string::npos) << r.output;
+    // What keeps the rules must not be blamed along with what breaks them.
+    for (const char* text : c.unblamed) EXPECT_EQ(r.output.find(text), std::string::npos) << text << "\n" << r.output;
   }
 }
 
